The only way to reach the question whether to leave the game is the device's back key, which asks it on the main menu. A player without such a key, or one who does not think of it, finds no button for quitting. Please offer quitting from the settings card, next to the credits. It should ask the existing exit question rather than leave at once, and answering STAY should bring the player back to the settings. The credits button may move sideways to make room, but must keep its name, size, text and behaviour.

At the foot of the settings card there is one small button, "Credits", whose click listener looks up `MenuController::Instance()` and calls `OpenMenu(MenuType::Credit)`. Nothing comparable leads to `MenuType::Exit`. From the rest of the program I know that `MenuInput` maps the back key to the exit question while the main menu is on top, so that key is the usual way in. On a screen without such a key, the confirmation card with its STAY button exists but has no button leading to it.

The settings card is the right place for the missing entry. Both the main menu and the challenge menu lead to the settings, so one button there serves both, whereas a button in the side columns would have to be built twice and would sit close to controls used during play. The card already has a link of this kind in the credits button, so a second one beside it needs no new way of working.

The new button should open the exit menu and not quit by itself. That menu already asks for confirmation and holds the decision about what happens on leaving, probably including the exit advertisement. Calling `Quit()` from the settings would bypass all of this, and a mistaken press would end the game. With `OpenMenu(MenuType::Exit)` the existing question stays the single place where leaving is confirmed.

The two buttons differ only in name, position, colour, text and target menu, so I put their common part into a small helper, `MenuLink`. It keeps the 300 by 100 size and the vertical offset of 100 that "Credits" has today, and it takes the horizontal offset as a parameter. The listener captures the `MenuType` by value and still looks up the controller at click time, because the controller is added only after the menus have been built. A second copy of the listener inside the settings builder would also work, but then the size and the lookup would be written twice for two buttons that must match.

The layout follows from the width of 300. Today "Credits" is centred, so it covers -150 to 150 from the middle of the card. Moved to -165 it covers -315 to -15, and "Quit" at 165 covers 15 to 315, which leaves a gap of 30. Together they span 630, and I still have to check that against the card's width. The vertical extent, 50 to 150 above the lower edge, does not change. I give "Quit" the pink of the exit card's own QUIT button, so that it does not look like a second credits button.

Two clicks show the difference. A click at the middle of the row, 0 across and 100 up, opens the credits today; with the new layout it falls into the gap and opens nothing. A click at 165 across misses the present button by 15, while afterwards it lands on "Quit" and puts the exit question on top of the settings. A click on "Credits" at its new centre, -165, still calls `OpenMenu(MenuType::Credit)`.

Opening the question over the settings relies on two things that already hold. The controller keeps open menus on a stack, so the `CloseMenu()` behind STAY takes away only the question and uncovers the settings. Also, later objects in a canvas are drawn on top and take the pointer first, and the exit and credit menus are created after the setting menu. That order now matters for two links, so I note it beside the list, and I note at STAY where the player ends up. The back key needs no change, since it closes the exit question just as it closes the credits.

A test should open the settings, click the button named "Quit" and expect `GetCurrentMenu()` to be `MenuType::Exit`, with the application not asked to quit. Clicking "cancel" should then give `MenuType::Setting`. A second check should click "Credits" and expect `MenuType::Credit`, which guards the behaviour that moves into the helper. Any test that presses the credits button by screen position instead of by name would need the new centre.

@@ -127,6 +127,21 @@
     return toggle.AddComponent<el::Button>();
 }
 
+/// A small button at the foot of a card, its centre `x` from the card's middle, that opens the menu
+/// of `type` on top of the card's own menu.
+void MenuLink(el::GameObject& card, const std::string& name, float x, el::Color color,
+              const std::string& label, MenuType type) {
+    // The centre is 100 above the card's lower edge; being 100 high, the button leaves 50 free
+    // below it.
+    el::Button& link =
+        PillButton(card, name, At(anchor::kBottom, {300, 100}, {x, 100}), color, label);
+    // The controller does not exist yet while the menus are built, so it is looked up on the click.
+    link.onClick.AddPersistentListener([type] {
+        if (MenuController* controller = MenuController::Instance())
+            controller->OpenMenu(type);
+    });
+}
+
 /// A card's round close button in its top-right corner.
 el::Button& CloseButton(el::GameObject& card, const std::string& name) {
     return RoundButton(card, name, At(anchor::kTopRight, {110, 110}, {-20, -20}), palette::kPink,
@@ -194,13 +209,12 @@
     menu._iconFalse = "toggle_off";
     menu._backButton = CloseButton(card, "Close");
 
-    // The credits sit behind a small button of their own; the back key closes them.
-    el::Button& credits = PillButton(card, "Credits", At(anchor::kBottom, {300, 100}, {0, 100}),
-                                     palette::kGrey, "CREDITS");
-    credits.onClick.AddPersistentListener([] {
-        if (MenuController* controller = MenuController::Instance())
-            controller->OpenMenu(MenuType::Credit);
-    });
+    // The credits and the exit question sit behind small buttons of their own; the back key closes
+    // either. Two buttons 300 wide, centred at -165 and 165, leave a gap of 30 between them.
+    MenuLink(card, "Credits", -165, palette::kGrey, "CREDITS", MenuType::Credit);
+    // Only asks: whether the game ends is decided on the exit menu. This is the way out for players
+    // whose device has no back key.
+    MenuLink(card, "Quit", 165, palette::kPink, "QUIT", MenuType::Exit);
     return menu;
 }
 
@@ -232,6 +246,8 @@
     // Two buttons 320 wide, centred at -175 and 175, leave a gap of 30 in the middle of the card.
     el::Button& stay =
         PillButton(card, "cancel", Sized({320, 140}, {-175, -170}), palette::kGreen, "STAY");
+    // Closing takes only this question off the stack, so the player is back where it was asked: on
+    // the main menu after the back key, on the settings after their quit button.
     stay.onClick.AddPersistentListener([] {
         if (MenuController* controller = MenuController::Instance())
             controller->CloseMenu();
@@ -285,6 +301,9 @@
                 &build::EndScreenMenuObject(root),
                 &build::ClaimPanelMenuObject(root),
                 &build::GameOverMenuObject(root),
+                // The settings open the credits and the exit question on top of themselves. Later
+                // objects of a canvas are drawn above earlier ones and take the pointer first, so
+                // those two have to come after the settings.
                 &build::SettingMenuObject(root),
                 &build::CreditMenuObject(root),
                 &build::ExitMenuObject(root),
